A failed or cancelled route command can cost the user a route. Opening a route file closes the present route before the file is even looked at, so an unreadable file leaves nothing open. Opening a marked route replaces a changed route without offering to save it. When the stored routes cannot be written, the list in memory keeps the unsaved state, and a retry can list the route twice. Keep the present route when a file for the areas already open gives none, offer the save before a marked route replaces a changed one, and restore the stored routes after a failed write.

Three commands share one weakness: they give up the old state before the new one is certain. OtevriTrasu calls ZavriTrasu(true) as its first statement, MOtevritZnaceneClick passes the chosen route on without asking about the present one, and UlozTrasuDoOblasti changes Oblast->Trasy before it knows whether the file can be written. I treat them as one job, because in each of them the user can lose or misplace a route.

In OtevriTrasu, the comment above the method admits that the old route is not brought back if a later step fails. The first step that can fail is TStat::NactiSeznamOblastiTrasy, which only finds out which areas the file names. It does not need the present route to be closed. Even so, a damaged file reaches Chyba(chyba) with the route already gone.

The order can change because reading a route does not touch the one on the screen. Oblast->Nacti is called with both flags false and the name of the route file, so it reads neither the places and paths nor their links. The result arrives as a separate object in cteni.Trasa. When the areas named by the file are the ones already open, I can therefore read first and call ZavriTrasu(true) just before NahradTrasu.

A file that needs other areas is different. A TTrasa does not own its places and paths, since they belong to the area, so the present route cannot outlive the area it was made in. In that case ZavriTrasu(true) has to run before OtevriOblasti, as it does now. Bringing the old route back after a failed area opening would mean reopening the earlier areas and resolving the ids again, which is a much larger job, so I leave that case alone and say so in the comment.

Take an open area whose Soubor is "110" and a route file that also names "110" but has a broken route record. Today the route and its key places are closed, the areas compare equal, the read gives a null cteni.Trasa, and the window is left without a route. With the new order the comparison is made once, the read fails in the same way with the same message, and the method returns before ZavriTrasu is reached. If the file names "120" instead, the route is closed before the areas are opened, exactly as today.

I keep the comparison in a local, stejneOblasti, because it is needed twice: once to decide whether the areas must be opened, and once to decide whether the route still has to be closed. Comparing again at the end would not work, since by then Oblast->Soubor equals oblasti in both cases. With the flag, ZavriTrasu runs once on each successful path and not at all when a file for the open areas gives no route. The check after OtevriOblasti that the join really produced the requested areas moves into the same branch, because it only matters there.

MOtevritZnaceneClick has a plainer gap. It lets the user pick a marked route and hands it to OtevriVybranouTrasu, which replaces the window's route, and a changed route is never offered for saving. DotazUlozitTrasu already has the right contract: it returns true at once for an unchanged route, and false when the user cancels or the save fails. It only has to be asked here.

I ask after the pick and not before the dialog. The route that OtevriZnacenouTrasu returns is a deep copy owned by this method, so a save made in answer to the question cannot invalidate it. A user who only browses the library and cancels is then not bothered with a question about a route that stays anyway. With stored routes the picked route is an entry of the very list that such a save may change, so this order would not be safe there.

Asking at that point adds an exit on which the chosen route still has to be freed. Rather than writing a second delete, I hold it in a std::unique_ptr. OtevriVybranouTrasu still takes a reference and makes its own copy, so its side of the ownership does not change.

UlozTrasuDoOblasti is the least visible of the three. It removes the old entry, appends nova, and then calls Oblast->UlozTrasy. If that returns false, the method reports the reason and leaves the modified list in memory, although UlozTrasy writes the file whole or not at all. From then on the list shows a route that the file does not hold. The next successful save of some other route would probably write it as well, without the user having asked for that.

Suppose the stored routes are A and B and the user saves C as a new route while the file cannot be written. Today the list is then A, B, C. UlozTrasuJako makes a fresh copy on the next attempt, and the dialog gives it the next free id, so a successful retry leaves A, B, C and a second C. If the user had chosen to replace B, then B would already be deleted from memory. With the list restored, both failures end with A and B, and the retry gives A, B, C.

The restore could also undo the two steps one by one: remove nova with SmazTrasu and append the old entry again. That does not work well, because Odeber deletes the entry it finds by id, and stara may be a different object that has already been changed, as it is when the open route is saved back. I therefore copy the whole list beforehand and move that copy into Oblast->Trasy on failure, which also keeps the original order. The price is one deep copy of each stored route per save. That should be small beside writing the file, though I have not measured it. On success the original list stays in place, so pointers to the other stored routes remain valid.

One consequence concerns ownership. After a failed write, nova goes away together with the list it was added to, whereas today it survives inside the stored routes. UlozTrasuJako is safe with this, since it returns on false before it uses kopie again. The comments on both methods need to state the new rule, so that nobody reads the pointer after a false result.

Tests should pin down each outcome. Opening an unreadable file while a route of the same area is open should leave the same Trasa object, SouborTrasy and key places. Picking a marked route over a changed one should ask once, and Storno should keep the changed route, while cancelling the library dialog should ask nothing. A failed write of the stored routes should leave their number, names and order as before, and a later successful retry should add the route once.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
 
 #include "app/hlavni/Unit1.h"
 #include "app/nastaveni/Nastaveni.h"
@@ -54,6 +56,16 @@
 
 void Chyba(const QString& zprava) {
   FZprava.Zobraz(zprava, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
+}
+
+// Deep copies of the listed routes in their order: what the stored routes go back to when their
+// file cannot be written. The caller owns the new list, and the list owns its routes. Walking
+// through the given list moves its cursor.
+std::unique_ptr<TUkazateleNaTrasy> KopieSeznamu(TUkazateleNaTrasy& trasy) {
+  auto kopie = std::make_unique<TUkazateleNaTrasy>();
+  for (const TTrasa* trasa = trasy.Prvni(); trasa; trasa = trasy.Dalsi())
+    kopie->Pridej(trasa->Kopie(true));
+  return kopie;
 }
 
 }  // namespace
@@ -145,9 +157,10 @@
   if (!cteni.Precteno) Chyba(cteni.Zprava);
 }
 
-// Takes ownership of nova on each path: it is deleted when the stored routes cannot be read and
-// otherwise passed to them. A caller must not delete it after a false result. The old route, if
-// given, is taken out first, so the new one replaces it.
+// Takes ownership of nova on each path: it is deleted when the stored routes cannot be read or
+// written, and otherwise passed to them. A caller must neither use nor delete it after a false
+// result. The old route, if given, is taken out first, so the new one replaces it. After a failed
+// write the stored routes in memory are again those from before the call.
 bool TForm1::UlozTrasuDoOblasti(const TTrasa* stara, TTrasa* nova) {
   Progress->Nastav(0);
   NactiTrasyOblasti();
@@ -155,6 +168,8 @@
     delete nova;
     return false;
   }
+  // Copied before the first change, because Odeber deletes the route that it takes out.
+  auto predtim = KopieSeznamu(*Oblast->Trasy);
   if (stara) Oblast->Trasy->Odeber(stara);
   const QString nazev = nova->Jmeno;
   Oblast->Trasy->Pridej(nova);
@@ -163,8 +178,11 @@
   // only on success.
   const bool ulozeno = Oblast->UlozTrasy(Progress, PodilTras, &chyba, &upozorneni);
   Progress->Nastav(0);
-  // The route stays changed, so that the save is offered again.
+  // The open route stays changed, so that the save is offered again.
   if (!ulozeno) {
+    // Otherwise the list would show a route that the file does not hold, and a second attempt to
+    // store a new route would list it twice. The list given up here takes nova with it.
+    Oblast->Trasy = std::move(predtim);
     Chyba(chyba);
     return false;
   }
@@ -188,7 +206,8 @@
     delete kopie;
     return false;
   }
-  // The stored routes own the copy from here on.
+  // The stored routes take the copy over here. After a failed save it no longer exists, and they
+  // hold what they held before, so the command can simply be run again.
   if (!UlozTrasuDoOblasti(FTrasa->VybranaTrasa, kopie)) return false;
   // The stored routes keep the first copy, so the window needs its own; sharing one object would
   // let NahradTrasu delete a stored route later.
@@ -234,10 +253,12 @@
     FZprava.Zobraz(Texty.ChybaTrasy, TFZprava::IkonaInfo, TFZprava::TlacitkaOK);
 }
 
-// Closes the present route without asking, so the caller has to offer the save first, as
-// MImportTrasyClick does. If a later step fails, the old route is not brought back.
+// Replaces the present route without asking, so the caller has to offer the save first, as
+// MImportTrasyClick does. When the file belongs to the areas already open, the present route is
+// closed only once the new one has been read, and any failure before that leaves it as it was. A
+// file for other areas closes it before they are opened, and it is not brought back if a later
+// step fails.
 void TForm1::OtevriTrasu(const QString& soubor) {
-  ZavriTrasu(true);
   QString chyba;
   const QString oblasti = TStat::NactiSeznamOblastiTrasy(soubor, &chyba);
   if (oblasti.isEmpty()) {
@@ -245,9 +266,14 @@
     return;
   }
   // The areas are opened again only when they differ from those already open.
-  if ((!Oblast || Oblast->Soubor != oblasti) && !OtevriOblasti(oblasti)) return;
-  // The route's ids are those of exactly these areas: a join that failed leaves others.
-  if (!Oblast || Oblast->Soubor != oblasti) return;
+  const bool stejneOblasti = Oblast && Oblast->Soubor == oblasti;
+  if (!stejneOblasti) {
+    // The present route points to places and paths of the present areas, so it cannot outlive them.
+    ZavriTrasu(true);
+    if (!OtevriOblasti(oblasti)) return;
+    // The route's ids are those of exactly these areas: a join that failed leaves others.
+    if (!Oblast || Oblast->Soubor != oblasti) return;
+  }
 
   const bool samostatna = JeSamostatnaTrasa(soubor);
   const TNacteniOblasti cteni = samostatna ? Oblast->Nacti(false, false, soubor, Progress, 1)
@@ -257,6 +283,9 @@
     if (!cteni.Zprava.isEmpty()) Chyba(cteni.Zprava);
     return;
   }
+  // Nothing can fail any more, so the present route and its key places may go now. With other areas
+  // they went before the areas were opened.
+  if (stejneOblasti) ZavriTrasu(true);
   NahradTrasu(cteni.Trasa);
   // A file of the other kind is not remembered, so a later save asks for a new file instead of
   // writing over it.
@@ -294,16 +323,18 @@
 
 void TForm1::MOtevritZnaceneClick() {
   if (!Oblast || !FTrasa) return;
-  TTrasa* vybrana = OtevriZnacenouTrasu(*Oblast, [this](TUkazateleNaTrasy& knihovna) {
-    return FTrasa->Otevri(Oblast, &knihovna, &ILItinerar, NazvyKonstant, false)
-               ? FTrasa->VybranaTrasa
-               : nullptr;
-  });
-  if (!vybrana) return;
+  // The route returned by OtevriZnacenouTrasu belongs to this method; OtevriVybranouTrasu makes its
+  // own copy.
+  const std::unique_ptr<TTrasa> vybrana(
+      OtevriZnacenouTrasu(*Oblast, [this](TUkazateleNaTrasy& knihovna) {
+        return FTrasa->Otevri(Oblast, &knihovna, &ILItinerar, NazvyKonstant, false)
+                   ? FTrasa->VybranaTrasa
+                   : nullptr;
+      }));
+  // The question comes after the choice, so a user who only looks through the library is not asked.
+  // The chosen route is a copy of its own, which a save made in answer cannot touch.
+  if (!vybrana || !DotazUlozitTrasu()) return;
   OtevriVybranouTrasu(*vybrana, false);
-  // The route returned by OtevriZnacenouTrasu belongs to this method; OtevriVybranouTrasu has made
-  // its copy by now.
-  delete vybrana;
 }
 
 void TForm1::MImportTrasyClick() {
